A successful run of quorvale-decoder-check prints nothing. Someone trying a decoder by hand sees exit status 0 whether the function produced a usable video, returned something the daemon's decoder would refuse, or was only imported because no dimensions were given. Add an optional `--report` argument, given before the function file, that prints one line on standard output saying which of these happened. The line should include the video's shape or the reason for the refusal. The usage text should mention the option. Without it, exit statuses and output on a checked function must stay as they are.

The check says very little when it succeeds. If no dimensions are given, `shape.empty()` returns 0 straight after the import. If dimensions are given, the result of `decoder->decode` is thrown away. A `PipelineError` whose kind is anything other than `coremlPredictionFailed` also ends in a bare `return 0`. That is right for the daemon, because the comment there leaves the outputs for the caller to report. A person at a shell has no such caller, so these three outcomes look identical.

Take a function exported for a 12 by 12 latent and run with the dimensions 1 128 5 12 12. At 32 pixels per latent cell and 33 frames for F = 5, a good decoder gives a video of 1, 3, 33, 384, 384. Today the check prints nothing and returns 0. With `--report` it prints `video [1, 3, 33, 384, 384]` and still returns 0. Now take a function whose output is int32. `decode` fails with `coremlUnsupportedDataType`, and today that is also silence and 0. With the option the line is `refused ` followed by the error's `what()`, which names the case and its payload.

I considered giving a refused output its own exit status, but that would break the contract. `ANEDecoder` defines three statuses besides 0 and treats anything else as a crash, so a new number would turn an output problem into a reported crash. Reusing `kCheckRunFailed` would be wrong too, because the function did not fail to run. The status therefore stays 0, and the extra information goes into text.

The text must be opt-in. The daemon probably starts this program with the function file as the first argument, and I would have to check what it does with the child's standard output. Printing only on request makes that question irrelevant. Standard error already has a fixed meaning, a reason written as `error <text>`, so the report goes to standard output and the two cannot be confused. When the import or the run fails, only the existing error line appears, since the report lines are written only on the paths that return 0.

For parsing, I only recognise the option as the first argument and then step `argc` and `argv` past it. The usage test, the dimension loop and the import then keep their present indices, so none of them needs to know about the option. Accepting it anywhere would mix it with the dimensions, where an unknown word is already rejected as not a latent dimension. I prefer to keep that strictness. `--report` placed after the file is therefore still refused with `kCheckUsage`.

There are two small consequences at the command line. `--report` alone leaves no function file, so it gets the usage message and `kCheckUsage`, whereas today it would be taken as a file name to import. A file really called `--report` has to be written as `./--report`. The usage message gains the option but still starts with `error usage:`, in case something matches that prefix.

The import-only case deserves its own word, because an imported function that has never run is a weaker result than a decoded video. It prints `imported` and the function file. The shape is printed in brackets, the same notation the decoder's documentation uses, and an output without dimensions still reads sensibly as `[]`. `decode` converts its result to float32, so printing an element type for the video would say nothing about the file, and I leave it out. I flush the line as soon as it is written, so that it is not lost if the process goes down during teardown.

A test should run the program with `--report` and cover a working function with dimensions, the same function without dimensions, and one whose output type the decoder does not take. It should expect `video`, `imported` and `refused` lines respectively, each with status 0. It should also run the same three without the option and expect empty standard output with status 0. Finally, `--report` alone should give `kCheckUsage`, and a failing import with the option should leave standard output empty and return `kCheckImportFailed`.

@@ -1,10 +1,17 @@
 // quorvale-decoder-check: tries a model's decoder function in a process of
 // its own, so that a hostile function file can only harm this process.
 //
-//   quorvale-decoder-check <function file> [<latent dimension> ...]
+//   quorvale-decoder-check [--report] <function file> [<latent dimension> ...]
 //
 // Imports the exported function and, when dimensions are given, runs it once
 // on a latent of zeros of that shape, exactly as the daemon's decoder would.
+//
+// With --report, for use by hand, a check that ends with status 0 also
+// writes one line on standard output:
+//   imported <function file>   no dimensions were given: it was not run
+//   video [<dimension>, ...]   it ran and gave a video of this shape
+//   refused <text>             the decoder does not take what came of it
+//
 // Exit status 0: the function runs (its outputs are the caller's to judge);
 // else ANEDecoder's kCheckImportFailed, kCheckRunFailed or kCheckUsage, with
 // the reason written as "error <text>".
@@ -42,12 +49,37 @@
   if (errno != 0 || end == given || *end != '\0' || parent != static_cast<long>(::getppid())) ::raise(SIGKILL);
 }
 
+// Asks for the report; only taken before the function file.
+constexpr const char* kReportOption = "--report";
+
+// One line of the report, flushed so that a crash at exit cannot lose it.
+void writeReport(const char* outcome, const std::string& detail) {
+  std::printf("%s %s\n", outcome, detail.c_str());
+  std::fflush(stdout);
+}
+
+// "[1, 3, 33, 384, 384]"
+std::string shapeText(const mx::Shape& shape) {
+  std::string text;
+  for (const auto d : shape) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(d);
+  }
+  return "[" + text + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   endWithParent();
+  const bool report = argc > 1 && std::string(argv[1]) == kReportOption;
+  if (report) {
+    // From here on the function file is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "error usage: quorvale-decoder-check <function file> [<latent dimension> ...]\n");
+    std::fprintf(stderr, "error usage: quorvale-decoder-check [--report] <function file> [<latent dimension> ...]\n");
     return ANEDecoder::kCheckUsage;
   }
   // A crash here is an expected outcome: no core file.
@@ -78,7 +110,10 @@
     std::fprintf(stderr, "error %s\n", e.what());
     return ANEDecoder::kCheckImportFailed;
   }
-  if (shape.empty()) return 0;
+  if (shape.empty()) {
+    if (report) writeReport("imported", argv[1]);
+    return 0;
+  }
   try {
     decoder->verifyGraph(mx::zeros(shape, mx::float32));
   } catch (const std::exception& e) {
@@ -86,11 +121,15 @@
     return ANEDecoder::kCheckRunFailed;
   }
   try {
-    decoder->decode(mx::zeros(shape, mx::float32));
+    const mx::array video = decoder->decode(mx::zeros(shape, mx::float32));
+    if (report) writeReport("video", shapeText(video.shape()));
   } catch (const PipelineError& e) {
     // The function ran; what it returned (no output, an output type the
     // decoder does not take) is for the caller to report as it always does.
-    if (e.kind() != PipelineError::Case::coremlPredictionFailed) return 0;
+    if (e.kind() != PipelineError::Case::coremlPredictionFailed) {
+      if (report) writeReport("refused", e.what());
+      return 0;
+    }
     std::fprintf(stderr, "error %s\n", e.what());
     return ANEDecoder::kCheckRunFailed;
   } catch (const std::exception& e) {
